When an IC card is full during certificate installation, the wait message stays on screen while the user is asked whether to delete an entry and which one. It should show only while the program itself is working, and return afterwards, so that it never contradicts a question.

ToCard creates the InfoWindow `wait` in its first statement and holds it as a local, so the window lasts until the function returns. That suits a plain write to the card. When the result `r` is kCardFull, however, the same scope also runs AskYesNo and the qvCertMng_Import_Cert dialog. Both need an answer from the user, yet the kWaitText window still says that the program is busy.

InfoWindow already has what I need: Close destroys the window early, and move assignment puts a new one in its place. I close the window before each of the two dialogs and show it again for the card work that follows: once before CardDns reads the entries, and once before ZR_DeleteCertKeyByDN. Closing it once and leaving it closed would be shorter, but reading the DNs, deleting the entry and the next attempt to store would then run with no sign of activity. I take the owner from GetForegroundWindow once, at the start. Asking again right after a dialog closes could return a different window or none.

The combined condition has to be split, because a result other than kCardFull must still return kFailed without any question. If the user answers No or leaves the list without deleting, the window is already closed and the function returns kFailed as it does now. If the dialogs library is missing, qvCertMng_Show_Info returns an InfoWindow without a window, and closing that should be harmless, since the destructor calls Close on it anyway.

Take a card that answers kCardFull once, with a user who says Yes and picks an entry. At present one wait window is open through both dialogs. With the change, three windows are shown in turn, and none is open during either dialog. With `r` equal to 0 at the first attempt, there is still exactly one. A test should check that no wait window exists while the question or the list is open, and that one exists during the deletion.

@@ -117,7 +117,13 @@
 
 Outcome ToCard(Writes& w, int type, const std::string& pem, const char* password, int bank,
                const std::array<uint8_t, 16>& id, const std::string& keyText) {
-  InfoWindow wait = qvCertMng_Show_Info(CurrentLanguage(), GetForegroundWindow(), nimbra::texts::Load(kWaitText).c_str());
+  // The wait window stands for the card's own work: it goes while a question or the
+  // entry list waits for the user, and comes back under the same owner.
+  const HWND owner = GetForegroundWindow();
+  const auto showWait = [owner] {
+    return qvCertMng_Show_Info(CurrentLanguage(), owner, nimbra::texts::Load(kWaitText).c_str());
+  };
+  InfoWindow wait = showWait();
   auto info = std::make_unique<KTO_CERT_INFO>();
   if (qvCertMng_GetCertInfoFromPEM(pem.c_str(), info.get()) != 0) return Done(-1);
   std::string dn(info->subjectDN, strnlen(info->subjectDN, sizeof info->subjectDN));
@@ -141,14 +147,20 @@
       if (w.Pair(nullptr, BuildKey(id.data(), own, keyText), bank) == 0) w.DeleteKey(own.c_str(), bank);
       return Done(0);
     }
-    if (r != kCardFull || !AskYesNo(nimbra::texts::Load(kFullQuestion), kInstallErrorCaption)) return kFailed;
+    if (r != kCardFull) return kFailed;
+    wait.Close();
+    if (!AskYesNo(nimbra::texts::Load(kFullQuestion), kInstallErrorCaption)) return kFailed;
+    wait = showWait();
     std::vector<std::array<char, kDnSlot>> slots;
     if (!CardDns(card.h, slots)) return kFailed;
+    wait.Close();
     char chosen[kDnSlot] = "";
     if (qvCertMng_Import_Cert(CurrentLanguage(), 0, kDeleteOnly, reinterpret_cast<char(*)[kDnSlot]>(slots.data()),
                               int(slots.size()), chosen) != kEntryDeleted)
       return kFailed;
     chosen[kDnSlot - 1] = 0;
+    // Shown again for the deletion and the next attempt to store.
+    wait = showWait();
     if (ZR_DeleteCertKeyByDN(card.h, chosen) != 0) return kFailed;
   }
 }
